The model booleans test states several facts twice. The three booleans are spelled out as two parallel arrays and a chain of index comparisons. The check for an empty result stands in two branches. Each placing is listed in one struct and then copied into the model's options. Whether a model lies at survey coordinates is guessed from its first point, although the placing says so. CGAL's operands are rebuilt for every boolean. Please state each of these once, so that the parts cannot drift apart. Tallies, expectations, trace texts and printed output should stay as they are.

The core of this test is `checkModel`, which runs every ordered pair of a model's solids through union, intersection and difference and compares the kernel with CGAL. It does the right checks, but it holds several facts in more than one place, and the places agree only because someone keeps them in step. I want each fact written once while the checks themselves stay as strict as they are.

The clearest case is the boolean itself. `ops[3]` gives the CGAL enumerator, `names[3]` gives the text for the trace and the tally, and a nested conditional on `op == 0` and `op == 1` picks the kernel method. These three things are tied together only by the position 0, 1 or 2. If someone swapped two entries of `ops` but not of the others, the kernel's intersection would be compared with CGAL's difference, and the failure would look like a kernel bug.

I replace them with one table, `kOperations`, in which each row carries the name, the CGAL enumerator and the kernel call. For the row "intersection", the present code reaches `names[1]`, `Boolean::Intersection` and, through `op == 1`, `r.intersectionWith(sb)`. The new row holds exactly those three, and the loop walks the rows in the same order: union, intersection, difference. The trace text and the key in `tally.why` are therefore built from the same words as now.

For the kernel call I considered a pointer to member function. `unionWith`, `differenceWith` and `intersectionWith` are declared in `CGeoMeshTrangular3d` with a second overload taking extra triangles, so a member pointer would have to select one by its type, and it would name the base class explicitly. The present code calls the methods on a `CGeoMeshTinSolid3d`. A small captureless lambda taking that type keeps exactly the same call expression, and it converts to a plain function pointer, so the table needs nothing from `<functional>`.

The second duplication is the empty result. The first branch accepts zero triangles together with the message 布尔运算结果为空. The next branch counts anything that is not `ok` or not valid as refused. A third branch then accepts zero triangles again and repeats the same `++tally.empty` and the same volume bound. That third branch is reached only when `ok` is true and the mesh is valid, so the two empty branches can be one condition: no triangles, and either the message or a successful, valid result.

The parentheses in that condition matter, so I go through the cases. With 0 triangles, `ok` true, an invalid mesh and the empty message, the first branch takes it today, and `saidEmpty` takes it afterwards. With 0 triangles, `ok` false and some other message, today's code counts a refusal. The new condition is false because neither alternative holds, so it falls through to the same refusal. With 0 triangles, `ok` true, a valid mesh and a different message, today the third branch counts it as empty, and the second alternative now does so. A mesh with triangles never enters the empty branch, either way.

I could drop the third branch altogether, since the kernel's self-check calls a mesh valid only when it has faces. However, a valid flag can also come from the adapter's own verdict, and a test should not rely on that combination being impossible. Keeping it as the second alternative costs one clause and keeps the volume check on it.

The third point is the placing. `checkKind` declares a local struct with `seed`, `turn` and `survey`, then copies each field into a `layeredsolids::Options` whose first three members are exactly the seed, the turn in degrees and the survey flag. An array of `Options` says the same thing directly, and the fourth member, `density`, keeps its default of 1. The four placings keep their values and their order.

Once `checkModel` receives the `Options`, it can make the model and compose its own description, and the origin no longer has to be guessed. Today it looks at whether the first point of the first solid has `x > 1e5`. For the placing `{0, 30.0, true}` the models move by `kSurveyX`, which is 451283.375, so the guess probably comes out right. It is still a guess about the size of the drawn models, while `placing.survey` is the fact itself. With it, the surveyed placing takes off (`kSurveyX`, `kSurveyY`, 0) and the other three take off nothing. The description is built from the same pieces, so it still reads, for strata, "strata seed 0 turn 30.000000 survey".

The fourth point is the CGAL operands. The call `cgalOf(a, o)` stands twice and so does `cgalOf(b, o)`, inside the loop over booleans. That makes 6 conversions per pair of solids when corefinement succeeds each time, and up to 12 when the exact version has to run for all three. Neither solid nor the origin changes within that loop. I build `ca` and `cb` once per pair, after the assertion that both kernel solids are valid.

Sharing them is safe only if corefinement does not alter them. CGAL's operation does change its operands, but `corefine` takes its two meshes by value for that reason, and `corefineExact` takes them by const reference. Declaring `ca` and `cb` const makes the compiler hold to that. The kernel side needs no change here, because `r` is already a fresh copy of `sa` for each boolean.

I leave the `ASSERT_TRUE` checks on kept results in `checkModel` rather than moving them into a helper. A fatal assertion only returns from the function it stands in, so in a helper it would let the remaining pairs of that model run on, which is a different outcome. No new test case is needed for this work: the existing cases already go through every row of the table and every placing. What they should pin down is that the printed tallies of kept, empty and refused results match those from before.

@@ -90,19 +90,36 @@
     std::map<std::string, int> why;
 };
 
-// Every pair of the model's solids (both orders) under the three booleans.
-void checkModel(const Model& m, const std::string& what, Tally& tally)
-{
+// A boolean: its name in the reports, CGAL's and the kernel's (in place on
+// the first operand).
+struct Operation {
+    const char* name;
+    CgalReference::Boolean reference;
+    bool (*apply)(CGeoMeshTinSolid3d& a, const CGeoMeshTinSolid3d& b);
+};
+constexpr Operation kOperations[] = {
+    {"union", CgalReference::Boolean::Union,
+     [](CGeoMeshTinSolid3d& a, const CGeoMeshTinSolid3d& b) { return a.unionWith(b); }},
+    {"intersection", CgalReference::Boolean::Intersection,
+     [](CGeoMeshTinSolid3d& a, const CGeoMeshTinSolid3d& b) { return a.intersectionWith(b); }},
+    {"difference", CgalReference::Boolean::Difference,
+     [](CGeoMeshTinSolid3d& a, const CGeoMeshTinSolid3d& b) { return a.differenceWith(b); }},
+};
+
+// Every pair of solids (both orders) of the model placed so, under the three
+// booleans.
+void checkModel(Kind kind, const layeredsolids::Options& placing, Tally& tally)
+{
+    const Model m = layeredsolids::make(kind, placing);
+    const std::string what = std::string(layeredsolids::nameOf(kind)) + " seed " +
+                             std::to_string(placing.seed) + " turn " +
+                             std::to_string(placing.turnDegrees) +
+                             (placing.survey ? " survey" : "");
     // CGAL reads the results as the kernel holds them: the survey offset
     // is taken off, exactly, before it sums their volumes about the origin.
     const layeredsolids::Point o =
-        m.solids.front().points.front().x > 1e5
-            ? layeredsolids::Point{layeredsolids::kSurveyX, layeredsolids::kSurveyY, 0}
-            : layeredsolids::Point{};
-    const CgalReference::Boolean ops[3] = {CgalReference::Boolean::Union,
-                                           CgalReference::Boolean::Intersection,
-                                           CgalReference::Boolean::Difference};
-    const char* names[3] = {"union", "intersection", "difference"};
+        placing.survey ? layeredsolids::Point{layeredsolids::kSurveyX, layeredsolids::kSurveyY, 0}
+                       : layeredsolids::Point{};
     for (size_t i = 0; i < m.solids.size(); ++i)
         for (size_t j = 0; j < m.solids.size(); ++j) {
             if (i == j)
@@ -111,20 +128,22 @@
             const Body& b = m.solids[j];
             const CGeoMeshTinSolid3d sa = solidOf(a), sb = solidOf(b);
             ASSERT_TRUE(sa.isValid() && sb.isValid()) << what << ": " << a.name << ", " << b.name;
-            for (int op = 0; op < 3; ++op) {
-                SCOPED_TRACE(what + ": " + a.name + " " + names[op] + " " + b.name);
+            const CgalReference::Mesh ca = cgalOf(a, o), cb = cgalOf(b, o);
+            for (const Operation& op : kOperations) {
+                SCOPED_TRACE(what + ": " + a.name + " " + op.name + " " + b.name);
                 // CGAL's corefinement; on exact constructions where the
                 // rounded ones give no manifold.
                 CgalReference::Mesh expected;
                 const bool reference =
-                    CgalReference::corefine(cgalOf(a, o), cgalOf(b, o), ops[op], expected) ||
-                    CgalReference::corefineExact(cgalOf(a, o), cgalOf(b, o), ops[op], expected);
+                    CgalReference::corefine(ca, cb, op.reference, expected) ||
+                    CgalReference::corefineExact(ca, cb, op.reference, expected);
                 const double want = expected.volume();
                 CGeoMeshTinSolid3d r(sa);
-                const bool ok = op == 0   ? r.unionWith(sb)
-                                : op == 1 ? r.intersectionWith(sb)
-                                          : r.differenceWith(sb);
-                if (r.numTriangles() == 0 && r.getLastErrorMsg() == CString(L"布尔运算结果为空")) {
+                const bool ok = op.apply(r, sb);
+                // Empty: the kernel says so, or answers a valid result
+                // without triangles.
+                const bool saidEmpty = r.getLastErrorMsg() == CString(L"布尔运算结果为空");
+                if (r.numTriangles() == 0 && (saidEmpty || (ok && r.isValid()))) {
                     ++tally.empty;
                     EXPECT_LT(std::fabs(want),
                               1e-6 * std::min(layeredsolids::volume(a), layeredsolids::volume(b)));
@@ -134,17 +153,11 @@
                     ++tally.refused;
                     // Refused: with its reason.
                     EXPECT_FALSE(r.getLastErrorMsg().IsEmpty());
-                    tally.why[std::string(names[op]) + ": " +
+                    tally.why[std::string(op.name) + ": " +
                               vyplat::wideToUtf8(r.getLastErrorMsg().str())]++;
                     if (reference && expected.closed() && !expected.selfIntersects() &&
                         expected.volume() > 0 && expected.polygonMeshOnceMerged())
                         ++tally.refusedSound;
-                    continue;
-                }
-                if (r.numTriangles() == 0) {
-                    ++tally.empty;
-                    EXPECT_LT(std::fabs(want),
-                              1e-6 * std::min(layeredsolids::volume(a), layeredsolids::volume(b)));
                     continue;
                 }
                 ++tally.kept;
@@ -170,21 +183,11 @@
 {
     LibraryScope adapter(2);
     Tally tally;
-    const struct {
-        std::uint64_t seed;
-        double turn;
-        bool survey;
-    } placings[] = {{0, 0.0, false}, {0, 30.0, false}, {0, 30.0, true}, {variant, 30.0, false}};
-    for (const auto& p : placings) {
-        layeredsolids::Options o;
-        o.seed = p.seed;
-        o.turnDegrees = p.turn;
-        o.survey = p.survey;
-        checkModel(layeredsolids::make(kind, o),
-                   std::string(layeredsolids::nameOf(kind)) + " seed " + std::to_string(p.seed) +
-                       " turn " + std::to_string(p.turn) + (p.survey ? " survey" : ""),
-                   tally);
-    }
+    // Seed, turn in degrees, at survey coordinates.
+    const layeredsolids::Options placings[] = {
+        {0, 0.0, false}, {0, 30.0, false}, {0, 30.0, true}, {variant, 30.0, false}};
+    for (const layeredsolids::Options& placing : placings)
+        checkModel(kind, placing, tally);
     std::printf("%s: %d kept, %d empty, %d refused (%d of them sound for CGAL)\n",
                 layeredsolids::nameOf(kind), tally.kept, tally.empty, tally.refused,
                 tally.refusedSound);
